The builders for whole buttons are awkward to extend. LabelButton creates a background, a label, an outline and a button, but it does not hand back the outline, so VideoOfferButton has to search the label for it. VideoOfferButton also names the accent sprite three times and buries its layout in bare numbers. Restyling the offer therefore means finding several values that must agree, and missing one shows a wrong look at run time. Rework how these two buttons are assembled so that each such choice is made once. Existing calls must keep compiling and produce the same objects as today.

LabelButton puts four things together: a sliced background image on the given object, a "Label" child with its text, an outline on that child, and the button component on the object itself. It returns the button and offers the background and the text through two optional out pointers. The outline is created and its pointer is dropped at once, because nothing in the signature can carry it.

VideoOfferButton is the function that suffers from this. It declares two null pointers, passes their addresses to LabelButton, and later calls GetComponent on the label's object to recover an outline that was made a few lines earlier. The existing comment admits the reason: LabelButton does not hand it back. The search does find the right component today, since the label object is new and has one outline, but it depends on what LabelButton does inside.

The second awkwardness is the sprite. art::kButtonAccent is given to LabelButton as the background, then written again into OnSprite and once more into OnTripleSprite. The video icon's sprite appears twice in the same manner. The controller's on look is meant to equal what the button was built with, yet only the matching names ensure it. If someone changes the background and misses OnSprite, the button is built with one sprite and its controller holds another for the on look.

The third is the layout. The font size 64, the outline 1.0f, the label offset 110, the icon position {110, 4} and the icon size {100, 100} sit inside calls with many arguments. The number 110 occurs twice with different meanings: one is the left edge of the label's rect, the other is the x of the icon's centre.

The obvious small step would be a third out pointer on LabelButton for the outline. I reject it because LabelButton is declared in a header that the scene builders share, and that declaration has to stay as it is. It would also lengthen a parameter list that most callers already fill with nullptr. The need is internal to this code, so the answer can be internal too.

So I introduce a file-local struct, ButtonParts, with the background, the label, the outline and the button, and a file-local function, BuildButton, that creates them and returns the struct. LabelButton becomes a thin wrapper: it calls BuildButton, fills the two out pointers when they are not null, and returns the button. VideoOfferButton calls BuildButton directly and has the outline in hand without searching for it.

For the sprites, I let the controller setup read them from the images. OnSprite and OnTripleSprite take parts.background->sprite(), and OnVideoSprite takes video->sprite(). Image::sprite() returns the string that was set on the image, so the values are the same as now. A shared constant for the accent sprite would also remove the repetition, but reading from the image goes further, because the on look then follows the background by construction.

The layout numbers become named constants next to the struct. I keep kOfferLabelLeft separate from kOfferIconCentre although both hold 110. The icon is 100 wide and centred at 110, so it spans 60 to 160 from the button's left edge, while the label's rect starts at 110. Nothing says that one is derived from the other, and tying them together would turn a coincidence into a rule.

The offer itself splits into two steps with names of their own. AddOfferIcon creates the "VideoIcon" element and returns its image, and AddOfferController fills the AdButtonController. What remains in VideoOfferButton reads as the sequence it is: build the button, shift the label, set the key, add the icon, add the controller, return the button. The comments about the outline and the shared sprites move to the constant and the function they explain.

Order matters here, because AddComponent on an active object outside a build runs Awake before it returns. BuildButton therefore keeps the sequence of background, label, outline, button. The controller still comes last, after the icon's image exists, and its fields are still set in the configuring lambda, so they are in place before its Awake. The one difference in timing is that LabelButton now writes the out pointers after the button has been added instead of before. They belong to the caller, who probably reads them only once the call has returned.

Take the results window's call, VideoOfferButton(tripleObject, "GET x3", "RESULTS_TRIPLE", TypeWindow::FinalWindow). At present it gives an accent background, a label of size 64 with an outline of 1, a label rect starting at 110, and an icon of 100 by 100 centred at {110, 4} from the middle of the left edge. OnSprite and OnTripleSprite both hold the accent name. With the new code the constants carry these same numbers, and the two strings are copied from the background, which was given art::kButtonAccent, so every field ends up with an equal value. TextOutlineButton refers to the same outline, now taken from parts.outline.

For a plain button, take LabelButton(continueObject, art::kButtonSecondary, "CONTINUE", 56, 3.0f, nullptr, &continueText). Today the null image pointer is skipped, continueText receives the text, and the outline is 0x14192B ink at alpha 0.85 with distance 3. Under the new code the arguments reach BuildButton unchanged, kButtonInk holds the same colour, the null pointer is still skipped, and continueText receives parts.label. The returned pointer is the button component on continueObject as before.

The new pieces live in anonymous namespaces inside scene, so they add no symbols for other files and need no declaration elsewhere. They use only types and functions that this code already works with. The colour and the vectors can be constexpr because Color::Hex, WithAlpha and the Vec2 constructor are. The description at the top of the file should also say that both whole buttons start from BuildButton, since that is now the place to look when a button's make-up is in question.

A test should pin the finished offer rather than the helpers. It can build one on a 660-unit button and check that the controller's ButtonImage and ButtonTripleImage are the same image, that both on sprites equal that image's sprite, and that TextOutlineButton is the outline on the "Label" child. It should check the label's left offset of 110, the icon's position and size, and that HiddenNoNet holds just the icon's object. For LabelButton, calls with both out pointers null, with one and with both are enough, together with a check that the background image comes before the button among the object's components.

@@ -1,10 +1,10 @@
 /*
  * Turns short calls into configured engine objects for the scene builders. The lower helpers
  * create an object or add one component to an existing one. LabelButton and VideoOfferButton
- * combine them into whole buttons. No state is kept between calls: results are plain pointers for
- * the caller to wire up, and the helpers that take an object expect its rect to be in place
- * already. Components are added in a deliberate order, with images and labels before whatever
- * refers to them.
+ * combine them into whole buttons: both start from BuildButton, which hands back the parts it
+ * made. No state is kept between calls: results are plain pointers for the caller to wire up, and
+ * the helpers that take an object expect its rect to be in place already. Components are added in
+ * a deliberate order, with images and labels before whatever refers to them.
  */
 #include "scene/SceneBuild.h"
 
@@ -23,6 +23,31 @@
 using eng::Vec2;
 using eng::Vec3;
 namespace ui = eng::ui;
+
+namespace {
+
+// The parts of a finished button, so that code building on top of one need not search for them.
+struct ButtonParts {
+    ui::Image* background = nullptr;
+    ui::Text* label = nullptr;
+    ui::Outline* outline = nullptr;
+    ui::Button* button = nullptr;
+};
+
+// The dark ink around a button's label.
+constexpr Color kButtonInk = Color::Hex(0x14192B).WithAlpha(0.85f);
+
+// The look of a video offer, in canvas units. The icon's centre is measured from the middle of the
+// button's left edge, the label's left side from the left edge itself.
+constexpr int kOfferFontSize = 64;
+// The on look turns the label's outline white (AdButtonController): a thin one only thickens the
+// letters, a wide one draws them again beside themselves.
+constexpr float kOfferOutline = 1.0f;
+constexpr float kOfferLabelLeft = 110.0f;
+constexpr Vec2 kOfferIconCentre{110, 4};
+constexpr Vec2 kOfferIconSize{100, 100};
+
+}  // namespace
 
 // A null parent gives a root object, for which the local position is also the world position.
 GameObject* Make(const std::string& name, GameObject* parent, Vec3 localPosition) {
@@ -120,49 +145,71 @@
     o->AddComponent<TextLocal>([&](TextLocal& t) { t.KeyString = key; });
 }
 
+namespace {
+
 // The label goes on a child so it can have its own rect and outline apart from the background.
+ButtonParts BuildButton(GameObject* o, const std::string& sprite, const std::string& label, int fontSize,
+                        float outline) {
+    ButtonParts parts;
+    parts.background = UiImage(o, sprite, Color::White(), true, ui::Image::Type::Sliced);
+    GameObject* labelObject = UiFill("Label", o);
+    parts.label = UiText(labelObject, label, fontSize, Color::White());
+    parts.outline = UiOutline(labelObject, outline, kButtonInk);
+    parts.button = o->AddComponent<ui::Button>();
+    return parts;
+}
+
+}  // namespace
+
 // Both out pointers may be null and are then skipped.
 ui::Button* LabelButton(GameObject* o, const std::string& sprite, const std::string& label, int fontSize,
                         float outline, ui::Image** image, ui::Text** text) {
-    ui::Image* background = UiImage(o, sprite, Color::White(), true, ui::Image::Type::Sliced);
-    if (image) *image = background;
-    GameObject* labelObject = UiFill("Label", o);
-    ui::Text* t = UiText(labelObject, label, fontSize, Color::White());
-    UiOutline(labelObject, outline, Color::Hex(0x14192B).WithAlpha(0.85f));
-    if (text) *text = t;
-    return o->AddComponent<ui::Button>();
-}
+    const ButtonParts parts = BuildButton(o, sprite, label, fontSize, outline);
+    if (image) *image = parts.background;
+    if (text) *text = parts.label;
+    return parts.button;
+}
+
+namespace {
+
+ui::Image* AddOfferIcon(GameObject* o) {
+    GameObject* icon = UiElement("VideoIcon", o, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, kOfferIconCentre,
+                                 kOfferIconSize);
+    return UiImage(icon, art::kIconVideo, Color::White());
+}
+
+// Plain and triple looks use the same image and the same sprite, so the background stays alike in
+// either. The sprites are read from the images, so the on look is what the button was built with.
+// The icon is listed as the part to hide without a network.
+void AddOfferController(GameObject* o, const ButtonParts& parts, ui::Image* video, TypeWindow window) {
+    GameObject* icon = video->gameObject();
+    o->AddComponent<AdButtonController>([&](AdButtonController& a) {
+        a.Type = window;
+        a.ButtonImage = parts.background;
+        a.OnSprite = parts.background->sprite();
+        a.ButtonTripleImage = parts.background;
+        a.OnTripleSprite = parts.background->sprite();
+        a.VideoImage = video;
+        a.OnVideoSprite = video->sprite();
+        a.DoubleButton = parts.button;
+        a.TextButton = parts.label;
+        a.TextOutlineButton = parts.outline;
+        a.HiddenNoNet = {icon};
+    });
+}
+
+}  // namespace
 
 ui::Button* VideoOfferButton(GameObject* o, const std::string& label, const std::string& key,
                              TypeWindow window) {
-    ui::Image* image = nullptr;
-    ui::Text* text = nullptr;
-    // The on look turns the label's outline white (AdButtonController): a thin one only thickens
-    // the letters, a wide one draws them again beside themselves.
-    ui::Button* button = LabelButton(o, art::kButtonAccent, label, 64, 1.0f, &image, &text);
+    const ButtonParts parts = BuildButton(o, art::kButtonAccent, label, kOfferFontSize, kOfferOutline);
     // Moves just the left edge, so the text centres in what is left beside the icon. On a 660-unit
     // button the centre shifts from 330 to 385.
-    text->rectTransform()->SetOffsetMin({110, 0});
-    GameText(text->gameObject(), key);
-    GameObject* icon = UiElement("VideoIcon", o, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {110, 4}, {100, 100});
-    ui::Image* video = UiImage(icon, art::kIconVideo, Color::White());
-    // Plain and triple looks use the same image and the same sprite, so the background stays alike
-    // in either. The outline is fetched from the label because LabelButton does not hand it back.
-    // The icon is listed as the part to hide without a network.
-    o->AddComponent<AdButtonController>([&](AdButtonController& a) {
-        a.Type = window;
-        a.ButtonImage = image;
-        a.OnSprite = art::kButtonAccent;
-        a.ButtonTripleImage = image;
-        a.OnTripleSprite = art::kButtonAccent;
-        a.VideoImage = video;
-        a.OnVideoSprite = art::kIconVideo;
-        a.DoubleButton = button;
-        a.TextButton = text;
-        a.TextOutlineButton = text->gameObject()->GetComponent<ui::Outline>();
-        a.HiddenNoNet = {icon};
-    });
-    return button;
+    parts.label->rectTransform()->SetOffsetMin({kOfferLabelLeft, 0});
+    GameText(parts.label->gameObject(), key);
+    ui::Image* video = AddOfferIcon(o);
+    AddOfferController(o, parts, video, window);
+    return parts.button;
 }
 
 }  // namespace scene
